The later-run load tests do not prove the rule they describe. Both cases that start on the group's own end store a height there, so a load that only echoed the stored value would pass. In no case does the route between reach a benchmark of the group, or hand over a benchmark it merely levelled through.

Please cover later runs starting on the group's first and last benchmarks with nothing stored, with and without the route between passing there at another height, and on a benchmark inside that route, including typed starts. Also check the heights that route's own set shows.

The test builds three route numbers: 00000101 and 01000101, which share a group, and 00000201, which belongs to another group and sorts between them. The comment at the top states the precedence: the later run takes its group's own height at its first benchmark when the group reached it, and otherwise the height of the route between. I want the cases to be able to fail when a load gets that precedence wrong, and today they mostly cannot.

The two cases that start on B both store a height on the later run's first row, 5.5003 in one and 5.5 in the other. The expected heights are those same values in four decimals. A load that copied the stored height and added 0.25 would satisfy both without ever consulting the group. The cases with vb::Null start on Y and X, which only the route between has, so they exercise the second half of the rule and not the first.

The other weakness is in the fixed rows. The route between always runs from X straight to Y, so no benchmark has both a group height and a height from that route. The words "its group's own height there when its group reached it" only matter when the two sources disagree, and the present rows never make them disagree. X is also described as a benchmark the route between passed, but it is the route's first benchmark and has the height 7 stored on it. No case starts on a benchmark inside that route, between its first and its last, whose height there comes purely from levelling.

I therefore give the case an optional benchmark that the route between passes on its way to Y. When it is named, the single +1 section becomes two sections of +0.5, so the passed benchmark stands at 7.5000 and Y still ends at 8.0000. Keeping Y fixed means the option changes one thing only. The field defaults to empty and comes last in RunCase, so the four existing cases keep their initialisers, their rows and their names.

Take the new case with B as the later run's start, nothing stored, and B also passed by the route between. The group reaches B at 5.0000 + 0.5 = 5.5000, and the route between has it at 7.5000. The expected lines for the later run are B 5.5000 and T 5.7500. A load that let the nearest preceding route win would show 7.5000 and 7.7500 and fail. With the present rows, the same faulty load would find no B in the route between and would still show 5.5000.

The mirror example starts on M, which only the route between passes. With nothing stored, M must come out at 7.5000 and T at 7.7500. With 7.5003 typed there, the start holds and T becomes 7.7503. The typed offset is the same 0.3 mm that the existing typed case uses on B, so it is already known to count as a typed height and not as a carried one. I add the same typed value on B while the route between passes B, because a second candidate height must not displace what the office entered.

I also start the later run on A, the group's first benchmark. This differs from B because the group has moved on to B before the later run returns to A, so a load that simply continued from the group's last height would give 5.5000 instead of 5.0000. That case appears once with the usual route between and once with that route passing A at 7.5000. In both the expected lines are A 5.0000 and T 5.2500.

One combination I leave out deliberately is a typed height on Y. Y is the end of the route listed just before the later run, and the route-walk rules treat a typed start at a junction differently by family of reader. The group-joint rule probably decides it, but that still has to be checked, and I do not want a precedence test to settle it by accident. Nothing in the wanted coverage depends on it.

A conflict case is only worth something if the two heights really differ, so I also load set 00000201 in every case and compare its lines. It must show X 7.0000, then the passed benchmark at 7.5000 if there is one, then Y 8.0000. This catches a load that pushes the group's height or the later run's typed start into the other route's set. Since two sets are now read per load, the code that fills a grid and collects its non-empty benchmark lines moves into one function that takes the route. The second expectation adds its own words to the failure message, so a failure tells which set was wrong.

The records go into a vector before addResults, because the passed row is optional and Y's SaveOrder depends on it: 3 when there is a passed row, 2 otherwise. That keeps the order numbers contiguous, so the cases do not also depend on how a load treats a gap. Every expectation runs through all the entries of loads(), as before, and the grade stays Formats(1), so the 0.3 mm offsets remain readable in four decimals. The comments describing the rows and the rule change along with this, since the route between no longer always goes straight from X to Y.

@@ -1,7 +1,8 @@
 // A two-round-trip set whose route numbers have a route of another group between them: the
 // later run starts where the routes before it in route-number order leave its first benchmark
-// (its group's own height there when its group reached it, else the route between), and a
-// height typed for its start holds, in every correction load.
+// (its group's own height there when its group reached it, also where the route between passes
+// the benchmark at another height; else the route between's), and a height typed for its start
+// holds, in every correction load. The set of the route between shows that route's own heights.
 
 #include "Fixture.h"
 #include "support/CaseNames.h"
@@ -49,13 +50,25 @@
     return all;
 }
 
+// The lines a load shows for the set of `route`: each benchmark with its height.
+Lines linesOf(const Load& l, dao::Database& db, const std::string& route) {
+    TextGrid g;
+    l.load(db, SetKey{"A", "R1", route, "1"}, Formats(1), g);
+    Lines shown;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.at(r, l.bmCol).empty()) shown.push_back({g.at(r, l.bmCol), g.at(r, l.heightCol)});
+    return shown;
+}
+
 // Group 0001: 00000101 A 5.0000 +0.5 to B (5.5000); 00000201 between: X 7.0000 +1 to Y
-// (8.0000); 01000101 from `start` (stored height `stored`, Null for none) +0.25 to T.
+// (8.0000), by way of `passed` (7.5000) when the case names one; 01000101 from `start`
+// (stored height `stored`, Null for none) +0.25 to T.
 struct RunCase {
     std::string name;
     std::string start;
     vb::Variant stored;
     Lines want;  // the later run's lines
+    std::string passed = "";  // a benchmark halfway along the route between; "" for none
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,21 +76,23 @@
 
 TEST_P(LaterRun, StartsWhereTheRoutesBeforeItInRouteOrderLeaveItsFirstBenchmark) {
     const RunCase& c = GetParam();
-    addResults({{"00000101", 1, "A", "100", "5", "0.5", "  ", "1"},
-                {"00000101", 2, "B", vb::Null, vb::Null, vb::Null, "-1", "1"},
-                {"00000201", 1, "X", "100", "7", "1", "  ", "1"},
-                {"00000201", 2, "Y", vb::Null, vb::Null, vb::Null, "-1", "1"},
-                {"01000101", 1, c.start, "100", c.stored, "0.25", "  ", "1"},
-                {"01000101", 2, "T", vb::Null, vb::Null, vb::Null, "-1", "1"}});
+    const bool passes = !c.passed.empty();
+    const std::string fromX = passes ? "0.5" : "1";
+    std::vector<Rec> recs{{"00000101", 1, "A", "100", "5", "0.5", "  ", "1"},
+                          {"00000101", 2, "B", vb::Null, vb::Null, vb::Null, "-1", "1"},
+                          {"00000201", 1, "X", "100", "7", fromX, "  ", "1"}};
+    if (passes) recs.push_back({"00000201", 2, c.passed, "100", vb::Null, "0.5", "  ", "1"});
+    recs.push_back({"00000201", passes ? 3 : 2, "Y", vb::Null, vb::Null, vb::Null, "-1", "1"});
+    recs.push_back({"01000101", 1, c.start, "100", c.stored, "0.25", "  ", "1"});
+    recs.push_back({"01000101", 2, "T", vb::Null, vb::Null, vb::Null, "-1", "1"});
+    addResults(recs);
     Lines want{{"A", "5.0000"}, {"B", "5.5000"}};
     want.insert(want.end(), c.want.begin(), c.want.end());
+    Lines between{{"X", "7.0000"}, {"Y", "8.0000"}};
+    if (passes) between.emplace(between.begin() + 1, c.passed, "7.5000");
     for (const Load& l : loads()) {
-        TextGrid g;
-        l.load(db, SetKey{"A", "R1", "00000101", "1"}, Formats(1), g);
-        Lines shown;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (!g.at(r, l.bmCol).empty()) shown.push_back({g.at(r, l.bmCol), g.at(r, l.heightCol)});
-        EXPECT_EQ(shown, want) << l.name;
+        EXPECT_EQ(linesOf(l, db, "00000101"), want) << l.name;
+        EXPECT_EQ(linesOf(l, db, "00000201"), between) << l.name << ", the route between";
     }
 }
 
@@ -88,10 +103,21 @@
         RunCase{"typed on the group's end", "B", "5.5003", {{"B", "5.5003"}, {"T", "5.7503"}}},
         // The height the levelling carried: the group's.
         RunCase{"carried on the group's end", "B", "5.5", {{"B", "5.5000"}, {"T", "5.7500"}}},
+        // Nothing stored: the height the group reached.
+        RunCase{"blank on the group's end", "B", vb::Null, {{"B", "5.5000"}, {"T", "5.7500"}}},
+        RunCase{"blank on the group's start", "A", vb::Null, {{"A", "5.0000"}, {"T", "5.2500"}}},
+        // The route between passes the same benchmark at 7.5000: the group's height goes first,
+        // and a typed one still holds.
+        RunCase{"blank on the group's end passed between", "B", vb::Null, {{"B", "5.5000"}, {"T", "5.7500"}}, "B"},
+        RunCase{"blank on the group's start passed between", "A", vb::Null, {{"A", "5.0000"}, {"T", "5.2500"}}, "A"},
+        RunCase{"typed on the group's end passed between", "B", "5.5003", {{"B", "5.5003"}, {"T", "5.7503"}}, "B"},
         // A junction on the route between (an older save without a stored start).
         RunCase{"on the end of the route between", "Y", vb::Null, {{"Y", "8.0000"}, {"T", "8.2500"}}},
-        // A benchmark the route between passed.
-        RunCase{"where the route between passed", "X", vb::Null, {{"X", "7.0000"}, {"T", "7.2500"}}}),
+        // The first benchmark of the route between, at its given height.
+        RunCase{"where the route between passed", "X", vb::Null, {{"X", "7.0000"}, {"T", "7.2500"}}},
+        // A benchmark inside the route between, known there by levelling alone.
+        RunCase{"inside the route between", "M", vb::Null, {{"M", "7.5000"}, {"T", "7.7500"}}, "M"},
+        RunCase{"typed inside the route between", "M", "7.5003", {{"M", "7.5003"}, {"T", "7.7503"}}, "M"}),
     [](const auto& info) { return testsupport::nameOf(info.param.name); });
 
 }  // namespace set_walk_runs_test
